In the program and combo selection menus, a slot whose name is only blanks or control characters shows as an empty row, and so does a bank title with no visible character. The user can choose such a row but cannot tell what it is. Give these rows a readable text: "(Unnamed Program 6)" or "(Unnamed Combo 6)" for the sixth slot, "Bank A" to "Bank D" for the program bank titles, and "Combo Bank" for the combo bank title. Names and titles that do show something must appear exactly as they are today, and ids, ticks, order and actions must not change.

Both selection menus pass the texts they receive straight into the list. programSelectMenu adds slotNames[n] under Ids::slot + n, comboSelectMenu does the same, and the bank titles go unexamined into PopupItem::item. If a text draws nothing, the entry is still added with its id and its action, so the menu gets a row that can be chosen but not read.

Such names are legal in the sound records. SoundName::write pads a name with blanks up to 16 characters, so an empty name becomes 16 blanks. SoundName::charCode also keeps any code in 20..159, a range that includes control codes as well as letters. Whoever collects slotNames probably takes them from those records, so I treat a blank name as ordinary input and not as a caller's mistake.

Take slotNames holding "Brass" and then 16 blanks. Today programSelectMenu gives id 1000 with the text "Brass" and id 1001 with 16 blanks. With the change, id 1000 still reads "Brass" and id 1001 reads "(Unnamed Program 2)". The same array given to comboSelectMenu yields "(Unnamed Combo 2)" for id 1001. In both menus, choosing that row still hands slot number 1 to onSlot, because the action is built from n and never from the text.

The test for an unreadable text has to be more than a check for an empty string, since 16 blanks are not empty. Trimming whitespace is the next obvious idea, but it leaves a name made of code 20 or code 130 untouched, and that row looks just as empty. I therefore look for one character that draws something: a code above 32 and below 127, or one above 160. That rules out 20..32 and 127..159 from the range a sound name can hold, plus the no-break space at 160, which a bank title might contain.

One visible character is enough to keep the whole text. A name with leading blanks, or with a control code between two letters, passes through unchanged, and so does the default program name "----------". I don't want to clean names up here: the menu should show what the slot holds, and the only case that needs help is the one where nothing can be seen at all.

Bank titles have the same weakness, and there it is a little worse, because the current bank is the ticked row. With partBank 2 and an empty third title, the present menu draws a tick beside nothing. The new text for that row is "Bank C", which I get from bankLetter, so the letters agree with the wording the plug-in already uses for its banks. The combo menu has a single title and no bank number to go with it, so "Combo Bank" is the natural text; the entry keeps the id Ids::bankTitle and stays ticked.

For the slots I put the number into the text, because several unnamed slots in one bank would otherwise all read the same. The number counts from 1, so slot 5 with id 1005 reads "(Unnamed Program 6)". Whether the bank page also numbers its slots from 1 still has to be checked; if it starts at 0, the texts should follow it. The parentheses make it clear that this is a remark about the slot and not a name stored in it.

The two slot loops are identical today, and the new rule would have to be written into both. I prefer one helper that takes the list, the names, the word for the kind of sound and the choice, and that carries the comment about the slot ids along with it. Filling in the texts at the callers is the alternative, but then each caller would need the same character test, and a list built from plain values in a test would still contain empty rows.

Nothing in the signatures has to change, and the stored names are not touched, since the replacement exists only in the list entry. find and choose work by id, so handlers behave as before. The one difference a caller can observe is in the text of an entry that used to be unreadable. Code that reads a sound's name back out of the menu list would now get the replacement text; that is probably done nowhere, but it is worth a quick search.

Tests should pin the boundary between readable and unreadable. An empty string, 16 blanks and a name made only of code 20 or code 130 should each give the numbered text, while "----------" and "  Pad" should come back untouched. For both menus I would also compare the identifiers with the expected ids when a blank name sits in the middle, and check that choosing its id hands on the right slot number. For the titles, one blank entry among four should take its own letter, and the tick should still follow partBank.

@@ -2,7 +2,8 @@
  * Builds the popup lists the plug-in's menus show, and copies combos to and from the flat host
  * program layout. Each list entry gets an id and, when a choice callback is given, an action that
  * hands that entry's number to the callback. The builders take only plain values (titles, slot
- * names, the part's bank), so a list can be made without opening anything. The two copy routines
+ * names, the part's bank), so a list can be made without opening anything. A slot name or bank title
+ * with no visible character is replaced by a stand-in text, so its row can be read. The two copy routines
  * move one layer-sized block per combo part between the combo's spaced-out parts and the host
  * program's back-to-back stretches.
  */
@@ -29,6 +30,41 @@
         // The choice and the number are captured by value, so the action stays valid after the
         // builder returns.
         return [choice, number] { choice (number); };
+    }
+
+    // Whether the text has at least one character that a menu row shows.
+    bool isReadable (const juce::String& text)
+    {
+        // A sound name may hold any code in 20..159. Of those, 20..32 and 127..159 draw nothing, and
+        // neither does the no-break space, 160.
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if ((c > 32 && c < 127) || c > 160)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The text unchanged, or the stand-in when the text would show as an empty row.
+    juce::String readableOr (const juce::String& text, const juce::String& standIn)
+    {
+        return isReadable (text) ? text : standIn;
+    }
+
+    // Adds an entry for each slot; kind is the word an unnamed slot's stand-in text uses.
+    void addSlots (List& items, const juce::StringArray& slotNames, const juce::String& kind, const Choice& onSlot)
+    {
+        // Slot n gets id Ids::slot + n, so slot 5 is 1005, well below the bank titles' 100000 + b.
+        for (int n = 0; n < slotNames.size(); ++n)
+        {
+            // The stand-in counts from 1: an unnamed program in slot 5 reads "(Unnamed Program 6)".
+            const auto standIn = "(Unnamed " + kind + " " + juce::String (n + 1) + ")";
+
+            items.add (readableOr (slotNames[n], standIn), Ids::slot + n, choiceOf (onSlot, n));
+        }
     }
 }
 
@@ -64,23 +100,23 @@
 
     // Only the title whose bank equals partBank is ticked; a partBank outside 0..3 ticks none.
     for (int b = 0; b < 4; ++b)
-        items.add (PopupItem::item (Ids::bankTitle + b, bankTitles[(size_t) b], choiceOf (onBank, b), b == partBank));
+        items.add (PopupItem::item (Ids::bankTitle + b, readableOr (bankTitles[(size_t) b], "Bank " + bankLetter (b)),
+                                    choiceOf (onBank, b), b == partBank));
 
     items.addSeparator();
 
-    // Slot n gets id Ids::slot + n, so slot 5 is 1005, well below the bank titles' 100000 + b.
-    for (int n = 0; n < slotNames.size(); ++n)
-        items.add (slotNames[n], Ids::slot + n, choiceOf (onSlot, n));
+    addSlots (items, slotNames, "Program", onSlot);
 
     return items;
 }
 
 List comboSelectMenu (const juce::String& bankTitle, const juce::StringArray& slotNames, List::Action onTitle, Choice onSlot)
 {
-    List items { PopupItem::item (Ids::bankTitle, bankTitle, std::move (onTitle), true), PopupItem::separator() };
+    // There is only one combo bank, so its stand-in title needs no letter.
+    List items { PopupItem::item (Ids::bankTitle, readableOr (bankTitle, "Combo Bank"), std::move (onTitle), true),
+                 PopupItem::separator() };
 
-    for (int n = 0; n < slotNames.size(); ++n)
-        items.add (slotNames[n], Ids::slot + n, choiceOf (onSlot, n));
+    addSlots (items, slotNames, "Combo", onSlot);
 
     return items;
 }
